When a paint-box check finds that two pictures are not equal, the failure says only that the comparison is false, plus a fixed sentence such as "the box shows other than the printed histogram". Nobody can tell from it whether one tick is a pixel off, the whole graph is missing, or the sizes do not match. Every check in this test that expects two pictures to be equal should say on failure what differs: the sizes, or how many pixels, within which bounds, and the first one with both colours. What passes and what fails must stay the same.

The checks that expect two pictures to be equal all have the same form: two `QImage` values compared with `==` inside `EXPECT_TRUE`. The histogram, the line profile and the trend compare `Shown` of the box with `AsPrinted`. The print preview compares a copied part of the box with `page.Image()`. The opening check and the check after each gesture compare two grabs of the same box.

The operator reduces two whole pictures to one `bool`, and googletest only receives that `bool`. On a failure it prints the source text of the expression, the words for false and true, and the sentence streamed behind the macro. That sentence is fixed, apart from the box index `i` in the two loops, so a one-pixel slip and an empty box give the same text. The information is there at the moment of the comparison and is then thrown away.

This matters more here than in an ordinary test, because a picture check can fail for very different reasons. A font that measures slightly differently moves a label, a missed invalidation leaves an old graph in place, and a layout change gives another box size. The person reading the log needs to know which of these happened before opening a debugger, and a count with bounds and one sample pixel usually separates them.

The natural tool is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the value, and the sentences already streamed behind the macro still appear. So I can write `SamePicture(shown, expected)` next to `Shown`, put it in the six equality checks, and leave their own texts as they are.

I consider two other ways. Streaming the details behind each macro would repeat the same code in six places. Writing both pictures to files on failure would show more, but it needs a folder, file names that are unique per window and gesture, and somebody to collect them. A line of text in the log works everywhere, so I prefer it.

The verdict must not move, so `SamePicture` begins with the same `shown == expected` and returns success exactly when that holds. Everything after that line only describes a failure that is already decided. This also means a passing comparison costs what it costs today, and the pixel loop runs only for pictures that are already known to differ.

The first thing to describe is a size mismatch, because the pixel loop needs equal sizes to be meaningful and to stay inside both images. In that case the message gives both sizes and stops. For equal sizes the loop goes row by row, counts the pixels whose `pixel` values differ, unites them into a `QRect`, and keeps the first one it meets.

There is one more way for `==` to be false: `QImage` also compares the format, so two images with identical visible pixels can be unequal. The count is then 0, and a message about 0 differing pixels at (0, 0) would mislead. I give that case its own sentence with both format numbers. I do not convert the images to a common format first, because that would make a check pass that fails today.

A small example shows the difference. Take a white expected picture of 40 x 30 pixels and a shown picture that is black at (5, 7) and (3, 9). Under the present lines the failure says that the expression is false where true is expected, followed by the fixed sentence. With `SamePicture` it also says that 2 of 1200 pixels differ, between (3, 7) and (5, 9), and that the first, (5, 7), is ff000000 instead of ffffffff.

The two corners in that example are the smallest and largest coordinates, not two pixels that differ. The pixel at (3, 7) is in fact white in both pictures. The first pixel comes from the row order of the loop, so it is (5, 7) although (3, 9) lies further left. The second example is a shown picture of 40 x 29 against 40 x 30: `==` is false today without a reason, and the new message gives the two sizes.

I print colours as the hexadecimal value of `pixel`, including the alpha byte, through `QString::number`. If only alpha differed, a six-digit colour would show the same text twice and look like a mistake in the message. Eight digits are slightly noisier for opaque pictures, but they always agree with the value the loop compares.

For the preview, the coordinates count from the corner of the page and not from the corner of the box, since the check cuts the part at `r.left` and `r.top` out of the box first. That is the useful origin, because the expected picture is the page alone. The opening check keeps its order as well: `shownNow` is taken before `Invalidate`, and the second grab is still made after it, now as an argument of the call.

The description only ever appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test of its own, without the shell fixture, on pictures made in memory. It should pin down that equal pictures pass, the full text for the two black pixels, the full text for the size mismatch, and that a mere format difference still fails. The two-pixel case is chosen so that the bounds and the first pixel cannot be confused with each other.

Nothing outside these checks has to change. The new function sits in the unnamed namespace with the other helpers, and `testing::AssertionResult` comes with the googletest macros the test already uses. `QImage`, `QRect`, `QPoint` and `QString` are probably all reachable through the Qt headers already included, since the code around uses `QImage` and `toStdString` is an ordinary member of the string type.

@@ -127,6 +127,36 @@
 
 QImage Shown(TPaintBox* box) { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether a picture equals the one expected of it. When it does not, the
+// result tells what differs: the sizes, or how many pixels, the bounds they
+// lie in and the first of them (row by row) with its colour in both, as
+// aarrggbb; or, with every pixel equal, the formats.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the picture has format " << int(shown.format())
+                                           << ", the expected one " << int(expected.format());
+    const auto colour = [first](const QImage& image) { return QString::number(image.pixel(first), 16).toStdString(); };
+    return testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                       << " pixels differ, between (" << bounds.left() << ", " << bounds.top()
+                                       << ") and (" << bounds.right() << ", " << bounds.bottom() << "); the first, ("
+                                       << first.x() << ", " << first.y() << "), is " << colour(shown) << " instead of "
+                                       << colour(expected);
+}
+
 // A camera's configuration with two ranges of 320 x 240 pixels, each with
 // its calibration table and correction tables.
 VDeviceConfig TwoRangeConfig()
@@ -212,6 +242,29 @@
 };
 
 }  // namespace
+
+// What a failed comparison of two pictures tells.
+TEST(SamePictureTest, TellsWhatDiffers)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.setPixel(5, 7, 0xFF000000u);
+    shown.setPixel(3, 9, 0xFF000000u);
+    const testing::AssertionResult pixels = SamePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 1200 pixels differ, between (3, 7) and (5, 9); the first, (5, 7), is ff000000 instead of "
+                 "ffffffff");
+
+    const testing::AssertionResult size = SamePicture(expected.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 40 x 29 pixels instead of 40 x 30");
+
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST_F(PaintBoxWindowsTest, EveryControlShowsItsChangeInTheBoxAtOnce)
 {
@@ -303,11 +356,11 @@
           {"PaletteBtn", h->PaletteBtn},
           {"GridBtn", h->GridBtn}},
          [h] {
-             EXPECT_TRUE(Shown(h->HistPaintBox) == AsPrinted(h->HistPaintBox,
-                                                             [](TCanvas* c, const TRect& r) {
-                                                                 DrawHistogram(c, &r,
-                                                                               WindowRegistry.Histogram->Record.get());
-                                                             }))
+             EXPECT_TRUE(SamePicture(Shown(h->HistPaintBox),
+                                     AsPrinted(h->HistPaintBox,
+                                               [](TCanvas* c, const TRect& r) {
+                                                   DrawHistogram(c, &r, WindowRegistry.Histogram->Record.get());
+                                               })))
                  << "the box shows other than the printed histogram";
          }},
         {"ShowLineForm",
@@ -328,11 +381,11 @@
           {"StartEdit", l->StartEdit, "10"},
           {"FullBtn", l->FullBtn}},
          [l] {
-             EXPECT_TRUE(Shown(l->LinePaintBox) == AsPrinted(l->LinePaintBox,
-                                                             [](TCanvas* c, const TRect& r) {
-                                                                 DrawLineGraph(
-                                                                     c, &r, WindowRegistry.LineProfile->Profile.get());
-                                                             }))
+             EXPECT_TRUE(SamePicture(Shown(l->LinePaintBox),
+                                     AsPrinted(l->LinePaintBox,
+                                               [](TCanvas* c, const TRect& r) {
+                                                   DrawLineGraph(c, &r, WindowRegistry.LineProfile->Profile.get());
+                                               })))
                  << "the box shows other than the printed profile";
          }},
         {"EditPaletteForm",
@@ -435,7 +488,7 @@
              TBitmap page(r.Width(), r.Height());
              page.Canvas()->Brush.SetColor(clWhite);
              ASSERT_TRUE(DrawPage(page.Canvas(), TRect(0, 0, r.Width(), r.Height())));
-             EXPECT_TRUE(Shown(box).copy(r.left, r.top, r.Width(), r.Height()) == page.Image())
+             EXPECT_TRUE(SamePicture(Shown(box).copy(r.left, r.top, r.Width(), r.Height()), page.Image()))
                  << "the preview shows other than the printed page";
          }},
         {"ExportAviForm",
@@ -535,11 +588,12 @@
          [t] {
              // Print draws the window's settings over the trend's entries.
              const std::vector<TrendSample>& entries = WindowRegistry.Trend->Entries;
-             EXPECT_TRUE(Shown(t->TrendPaintBox) == AsPrinted(t->TrendPaintBox,
-                                                              [&entries, t](TCanvas* c, const TRect& r) {
-                                                                  DrawTrendGraph(c, &r, entries.data(),
-                                                                                 int(entries.size()), &t->Settings);
-                                                              }))
+             EXPECT_TRUE(SamePicture(Shown(t->TrendPaintBox),
+                                     AsPrinted(t->TrendPaintBox,
+                                               [&entries, t](TCanvas* c, const TRect& r) {
+                                                   DrawTrendGraph(c, &r, entries.data(), int(entries.size()),
+                                                                  &t->Settings);
+                                               })))
                  << "the box shows other than the printed trend";
          }},
         {"EnvironmentForm",
@@ -568,7 +622,8 @@
         for (std::size_t i = 0; i < w.boxes.size(); ++i) {
             const QImage shownNow = w.boxes[i]->grab().toImage();
             w.boxes[i]->Invalidate();
-            EXPECT_TRUE(shownNow == w.boxes[i]->grab().toImage()) << "box " << i << " opens with other than its data";
+            EXPECT_TRUE(SamePicture(shownNow, w.boxes[i]->grab().toImage()))
+                << "box " << i << " opens with other than its data";
         }
         if (w.shows) w.shows();
         ++shown;
@@ -598,7 +653,7 @@
             if (s.check) s.check();
             if (w.shows) w.shows();
             for (std::size_t i = 0; i < w.boxes.size(); ++i)
-                EXPECT_TRUE(after[i] == fresh[i]) << "box " << i << " shows other than the window's data";
+                EXPECT_TRUE(SamePicture(after[i], fresh[i])) << "box " << i << " shows other than the window's data";
             ++gestures;
         }
         if (auto* form = dynamic_cast<TForm*>(w.form)) form->Hide();
